A queued call that posts another call, such as a periodic job that queues itself again, can keep the main thread's message handling busy forever. Run then does not react to Terminate, HandleMessage does not return, and WaitUntil checks neither its condition nor its timeout. These three should handle the calls already waiting, then look at their own end condition, leaving later calls for the next turn. Run should still handle what is queued when its loop ends. ProcessMessages should keep emptying the queue. On the main thread, a thread's WaitFor should still run the calls that thread queued before it finished.

The cause sits in ProcessMessages. Its loop takes the front call, releases M_, runs the call and looks at Queue_ again, and it stops only when Queue_ is empty. M_ has to be released so that a call may post more calls, but a call that posts itself refills the queue before each check. The loop then has no end, and neither does anything that calls it.

Three functions depend on that loop returning. HandleMessage calls it first and again after its sleep. Run reads Terminated_ only between two HandleMessage calls. WaitUntil calls it before it evaluates Done. In each of them, the condition that should end the wait is tested after a step that may never finish.

WaitUntil has a second weakness that would remain even if ProcessMessages returned. Its comment says that wakes never extend the total wait, but the timeout is noticed only when wait_until returns false. The predicate form of wait_until returns the value of the predicate, so it returns true after the deadline whenever Queue_ is not empty or WakeCount_ has moved. A steady supply of calls or wakes therefore starts another pass each time, however late it is.

A concrete case is a call that only queues itself again, with WaitUntil given a Done that always returns false and a Timeout of 50. Under the present lines, the first ProcessMessages never returns, so Done is not evaluated even once. Under the new lines, each pass runs the call once, evaluates Done and compares the clock with the deadline. Once 50 ms have passed, one last round runs and the result of Done, false, is returned.

I do not want to bound ProcessMessages itself. Its contract is to run every queued call, including those queued meanwhile, and callers probably rely on a chain of calls being finished when it returns. The three waiting functions need something narrower, which I call a round: the calls that are in the queue when the round starts, and none that arrive later.

Checking Done after every single call would react faster, but I decide against it. If the condition came true after the first of three waiting calls, WaitUntil would return with two of them still queued, whereas today it runs all three. A caller that then frees an object used by those two calls would be in trouble. A round keeps the waiting calls together. The price is that a long backlog can still carry a timed wait past its deadline, but only by the calls in that backlog and in the last round.

Moving the whole queue into a local container would be an easy way to fix the extent of a round, but it is unsafe here. A running call may pump messages itself, for instance while it waits for a worker that is blocked in Synchronize. If the worker's call sat in the outer function's local container, the inner pump could not find it and both sides would wait forever. PendingCount would also report too few calls. So calls stay in Queue_ until the moment they run.

Counting the calls at the start of a round has a milder flaw. If a nested pump runs some of the counted calls, the outer round would use up the rest of its count on calls that arrived later. Instead, each call gets a number in Post under the same lock as the push, so the numbers rise from front to back. A round remembers the number of the last call in the queue and stops at the first call with a higher number. Numbers are never reused, so the limit stays correct even if a nested pump empties the queue in between.

The number and the functions that use it fit into TApplication::Call, which is defined in this source file, so the class interface stays as it is. As a nested class, Call may use Queue_ and M_ of the application it is given. The counter is a static atomic because each TApplication object has its own M_, and one lock would not protect a counter shared by several objects. Gaps in the numbers do no harm, since they are only compared.

How a single call is run stays the same. A Sync call has its caller on tServing while its method runs, then stores its exception under its own mutex, sets Done and notifies. A queued call passes its exception to HandleException. I move this into one function of Call, and both the full drain and the round go through it, so the two cannot come to treat exceptions differently.

Run needs some care at its end. Today the final ProcessMessages picks up what is left after Terminate, and a call that posts itself would trap it there as well. One last round is enough. Suppose call 1 posts another call and call 2 calls Terminate. The first round ends with call 2, the loop sees Terminated_, and the last round runs call 3, which call 1 had posted. All three calls run, as they do today. A call posted during that last round stays queued, and this is a difference that a caller can notice.

TThread::WaitFor also needs attention, because on the main thread it relies on WaitUntil. A worker may queue several calls and finish while a round is running. Done is then true at the end of that round although the worker's later calls are still waiting, whereas the present drain usually catches them. The worker sets Finished_ after Execute, so everything Execute queued is already in the queue by the time WaitUntil returns. A HandleMessage with a timeout of 0 at that point runs those calls without waiting. It even covers calls queued between the present drain and the check of Finished_, which today can be left over.

HandleMessage changes for callers in one respect: it may return true while the queue still holds calls posted during its round. With a call that posts itself once per run, HandleMessage(0) does not return today. With the new lines it runs the call once and returns true, and PendingCount is 1. A program that calls HandleMessage in a loop gets the remaining call on its next turn, and one that wants an empty queue has ProcessMessages.

Tests should pin down the case of a call that posts itself for all three functions: Run ends after Terminate, HandleMessage returns after one execution, and WaitUntil returns false soon after its timeout and true once its condition holds. One test should check that ProcessMessages still finishes a finite chain of calls. Another should let a worker queue many calls in Execute and check that all of them have run when WaitFor returns on the main thread. A nested pump inside a queued call, serving a worker that is blocked in Synchronize, deserves a test too, because that case rules out the local container.

@@ -1,11 +1,13 @@
 /*
  * Provides three pieces of threading. TEvent is a manual-reset event that can also be watched
  * through an eventfd. TApplication is a process-wide queue of calls that other threads hand to the
- * main thread, which runs them in ProcessMessages. TThread runs Execute on its own std::thread and
+ * main thread, which runs them in queue order. TThread runs Execute on its own std::thread and
  * reports its end through a condition variable and a wake of the application loop. Synchronize
  * blocks its caller until the main thread has run the call, and passes any exception back; Queue
  * does not wait. Synchronize callers stay blocked until the main thread pumps messages through
- * Run, HandleMessage or WaitUntil.
+ * ProcessMessages, Run, HandleMessage or WaitUntil. The last three run the queue in rounds: a round
+ * covers the calls found in the queue at its start, so calls that post further calls cannot keep
+ * them from checking their own end condition. ProcessMessages goes on until the queue is empty.
  */
 #include "halyard/framework/Threads.h"
 
@@ -131,10 +133,26 @@
   TThreadMethod Method;
   bool Sync = false;
   std::thread::id Caller;
+  // Place in the queue order, given by Post. Numbers only grow and are never reused, so a round
+  // can tell the calls it found in the queue from those posted while it runs.
+  uint64_t Number = 0;
   std::mutex M;
   std::condition_variable Cv;
   bool Done = false;
   std::exception_ptr Error;
+
+  // Runs the method and hands its outcome to the waiting caller or to App's exception handler.
+  void Run(TApplication& App);
+
+  // Runs App's queued calls up to and including number Last; returns whether any ran.
+  static bool RunUpTo(TApplication& App, uint64_t Last);
+  // Runs the calls that are in App's queue now, but none posted later; returns whether any ran.
+  static bool RunRound(TApplication& App);
+
+  // As Last: no call is too late to run.
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+  // Atomic because every TApplication has a lock of its own. The first call gets number 1.
+  inline static std::atomic<uint64_t> LastNumber{0};
 };
 
 // The thread that first calls Application() becomes the main thread.
@@ -213,6 +231,8 @@
 void TApplication::Post(std::shared_ptr<Call> c) {
   {
     std::lock_guard lk(M_);
+    // Numbered under the same lock as the push, so the numbers rise from front to back.
+    c->Number = ++Call::LastNumber;
     Queue_.push_back(std::move(c));
   }
   Cv_.notify_all();
@@ -225,7 +245,7 @@
 }
 
 // On the main thread the method runs at once. On any other thread the call is queued, and the
-// caller blocks on the call's own condition variable until ProcessMessages marks it Done. The
+// caller blocks on the call's own condition variable until Call::Run marks it Done. The
 // shared_ptr keeps the Call alive for both threads.
 void TApplication::Synchronize(const TThreadMethod& Method) {
   if (IsMainThread()) {
@@ -258,41 +278,62 @@
   return Queue_.size();
 }
 
+// While a Sync call runs, its caller's id is on tServing. The exception of a Sync call goes back to
+// its caller, which is released here; the exception of a queued call goes to HandleException.
+void TApplication::Call::Run(TApplication& App) {
+  std::exception_ptr error;
+  if (Sync) tServing.push_back(Caller);
+  try {
+    Method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!Sync) {
+    if (error) App.HandleException(error);
+    return;
+  }
+  tServing.pop_back();
+  std::lock_guard lk(M);
+  Error = std::move(error);  // the waiting thread releases it
+  Done = true;
+  Cv.notify_all();
+}
+
 // Runs calls one at a time in queue order. M_ is released while each call runs, so a call may post
-// more calls, and this loop runs those too before it returns. While a Sync call runs, its caller's
-// id is on tServing. Exceptions from queued calls go to HandleException; exceptions from Sync
-// calls go back to their caller. Returns true if at least one call ran.
-bool TApplication::ProcessMessages() {
+// more calls or pump messages itself. Every call stays in the queue until its turn comes, so such a
+// nested pump finds all calls that have not started yet, also those of the round around it.
+bool TApplication::Call::RunUpTo(TApplication& App, uint64_t Last) {
   bool any = false;
   for (;;) {
     std::shared_ptr<Call> c;
     {
-      std::lock_guard lk(M_);
-      if (Queue_.empty()) break;
-      c = std::move(Queue_.front());
-      Queue_.pop_front();
+      std::lock_guard lk(App.M_);
+      if (App.Queue_.empty() || App.Queue_.front()->Number > Last) break;
+      c = std::move(App.Queue_.front());
+      App.Queue_.pop_front();
     }
     any = true;
-    std::exception_ptr error;
-    if (c->Sync) tServing.push_back(c->Caller);
-    try {
-      c->Method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (c->Sync) tServing.pop_back();
-    if (c->Sync) {
-      std::lock_guard lk(c->M);
-      c->Error = std::move(error);  // the waiting thread releases it
-      c->Done = true;
-      c->Cv.notify_all();
-    } else if (error) {
-      HandleException(error);
-    }
+    c->Run(App);
   }
   return any;
 }
 
+// The number of the last call in the queue marks the end of the round. It stays valid when a nested
+// pump runs that call first, since later calls have higher numbers.
+bool TApplication::Call::RunRound(TApplication& App) {
+  uint64_t last;
+  {
+    std::lock_guard lk(App.M_);
+    if (App.Queue_.empty()) return false;
+    last = App.Queue_.back()->Number;
+  }
+  return RunUpTo(App, last);
+}
+
+// Runs calls until the queue is empty, so calls posted meanwhile run too before it returns. Returns
+// true if at least one call ran.
+bool TApplication::ProcessMessages() { return Call::RunUpTo(*this, Call::kNoLimit); }
+
 void TApplication::Wake() {
   {
     std::lock_guard lk(M_);
@@ -301,11 +342,12 @@
   Cv_.notify_all();
 }
 
-// Runs any pending calls. If there were none, it sleeps until a call is posted, Wake is called,
-// Terminate is set or the timeout passes, then runs whatever arrived. WakeCount_ is sampled under
-// the lock, so a Wake that comes after the sample is not missed.
+// Runs one round of pending calls. If there were none, it sleeps until a call is posted, Wake is
+// called, Terminate is set or the timeout passes, then runs a round of whatever arrived. Calls
+// posted during the round stay queued for the next HandleMessage, so the caller's loop gets its
+// turn. WakeCount_ is sampled under the lock, so a Wake that comes after the sample is not missed.
 bool TApplication::HandleMessage(uint32_t Timeout) {
-  if (ProcessMessages()) return true;
+  if (Call::RunRound(*this)) return true;
   {
     std::unique_lock lk(M_);
     uint64_t seen = WakeCount_;
@@ -313,15 +355,16 @@
     if (Timeout == INFINITE) Cv_.wait(lk, pred);
     else Cv_.wait_until(lk, Deadline(Timeout), pred);
   }
-  return ProcessMessages();
-}
-
-// Each pass samples WakeCount_, runs queued calls when on the main thread, and checks Done. It
-// then sleeps until a Wake or, on the main thread, a new call. Because the sample is taken before
-// Done is checked, a Wake in between is not lost. A change to Done that is not followed by a Wake
-// is seen only at the timeout.
+  return Call::RunRound(*this);
+}
+
+// Each pass samples WakeCount_, runs one round of queued calls when on the main thread, and checks
+// Done and the deadline. It then sleeps until a Wake or, on the main thread, a new call; a call
+// posted during the round starts the next pass at once. Because the sample is taken before Done is
+// checked, a Wake in between is not lost. A change to Done that is followed by neither a Wake nor
+// a call is seen only at the timeout.
 bool TApplication::WaitUntil(const std::function<bool()>& Done, uint32_t Timeout) {
-  // One deadline covers every pass, so wakes never extend the total wait.
+  // One deadline covers every pass, so neither wakes nor new calls start a pass after it.
   auto deadline = Deadline(Timeout == INFINITE ? 0 : Timeout);
   bool main = IsMainThread();
   for (;;) {
@@ -330,26 +373,30 @@
       std::lock_guard lk(M_);
       seen = WakeCount_;
     }
-    if (main) ProcessMessages();
+    if (main) Call::RunRound(*this);
     if (Done()) return true;
     std::unique_lock lk(M_);
     auto pred = [&] { return WakeCount_ != seen || (main && !Queue_.empty()); };
     if (Timeout == INFINITE) {
       Cv_.wait(lk, pred);
-    } else if (!Cv_.wait_until(lk, deadline, pred)) {
+    } else if (Clock::now() >= deadline || !Cv_.wait_until(lk, deadline, pred)) {
+      // The clock is read first because wait_until returns true even after the deadline when pred
+      // holds already, as it does whenever the round has left a new call in the queue.
       lk.unlock();
-      if (main) ProcessMessages();
+      if (main) Call::RunRound(*this);
       return Done();
     }
   }
 }
 
-// Terminated_ is cleared on entry, so Run can be started again after an earlier Terminate. After
-// the loop, calls already queued are run once more.
+// Terminated_ is cleared on entry, so Run can be started again after an earlier Terminate. Each
+// HandleMessage ends after a round, so Terminate is noticed even while calls keep posting calls.
+// After the loop, one last round runs the calls already queued; a call posted during that round
+// stays in the queue until messages are pumped again.
 void TApplication::Run() {
   Terminated_.store(false);
   while (!Terminated_.load()) HandleMessage(INFINITE);
-  ProcessMessages();
+  Call::RunRound(*this);
 }
 
 void TApplication::Terminate() {
@@ -433,6 +480,9 @@
   if (std::this_thread::get_id() == Id_) throw EThread("A thread cannot wait for itself");
   if (Application().IsMainThread()) {
     Application().WaitUntil([this] { return Finished_.load(); });
+    // The thread may have queued calls during the last round and then finished. They are all in the
+    // queue by now, so run them before the caller frees what they use.
+    Application().HandleMessage(0);
   } else {
     std::unique_lock lk(M_);
     Cv_.wait(lk, [&] { return Finished_.load(); });
